The panel rig fixes the rule highlight list when it is built, so the tests have no ready way to change the list while the panels exist. Please cover that situation: after ruleshighlight.txt gets different names and is reloaded, the rules shown next should be marked by the new names, and the highlighted-only display should follow them. Otherwise stale highlighting could go unnoticed.

The PanelRig constructor opens ruleshighlight.txt in the rig folder, writes three fixed names and closes the file, and only then builds DetailPanels. The panels therefore start with fraglimit, g_needpass and SV_HOSTNAME. The file handling sits inside the constructor, so a test that wants another list later has to repeat the path, the open call and the check on it. DetailPanels has a public reloadHighlights, and its effect after the file has changed is what I want to pin down. A reload that keeps old names, or adds the new names to them, would leave the wrong rules marked.

I move the file handling into a small member of the rig, writeHighlights, which takes the names as bytes. The constructor calls it with the same three CRLF separated names before it builds the panels, so a default rig starts from the same file as today. A constructor parameter would be the other obvious choice, but it only selects the starting list. It cannot change the file under live panels, and that is the case that matters here. Opening with QIODevice::WriteOnly truncates the file, so the second list replaces the first instead of following it.

The new case focuses the parsed fixture and first checks the starting state: fraglimit is marked, while timelimit and sv_hostname are not. The sv_hostname rule stays unmarked because the list holds SV_HOSTNAME and names match exactly. The test then writes "timelimit\r\nsv_hostname\r\n", calls reloadHighlights and shows the same rules again. Now timelimit and sv_hostname must be marked, and fraglimit and g_needpass must not be. The two unmarked rules show that the old names are dropped, and sv_hostname shows that the same name in the right case does match. Because both lists use CRLF, a reload that kept the carriage return would look for "timelimit\r" and fail the check.

I call show_rules explicitly after the reload. Whether reloadHighlights repaints the listed rows by itself still has to be checked, and the test should not depend on it. What I pin down is that rules shown after a reload use the new names. I also look each row up again through ruleRow instead of keeping item pointers, since showing the rules probably rebuilds the items. The fixture is focused first, rather than passing rules to an idle panel, because setHighlightedOnly may go back to the server on show.

The last step turns the highlighted-only display on. With the starting list, fraglimit would be visible and timelimit hidden. With the new list it has to be the other way round, so the check shows that the row filter uses the reloaded names as well as the marks. Nothing outside the test code has to change, because the panels already offer every call that the case needs.

@@ -52,14 +52,19 @@
 struct PanelRig : Rig
 {
     std::unique_ptr<DetailPanels> panels;
-    PanelRig()
+    // Replaces the whole highlight file. Panels that exist already need reloadHighlights after it.
+    void writeHighlights(const QByteArray &names)
     {
         QFile hl(path + "/ruleshighlight.txt");
         EXPECT_TRUE(hl.open(QIODevice::WriteOnly));
+        hl.write(names);
+        hl.close();
+    }
+    PanelRig()
+    {
         // The names are CRLF separated. fraglimit and g_needpass are expected to match below, so
         // the line ends must not become part of a name.
-        hl.write("fraglimit\r\ng_needpass\r\nSV_HOSTNAME\r\n");
-        hl.close();
+        writeHighlights("fraglimit\r\ng_needpass\r\nSV_HOSTNAME\r\n");
         panels = std::make_unique<DetailPanels>(
             DetailPanels::Parts{window.get(), model, view, servers, settings.get(), path});
     }
@@ -192,6 +197,40 @@
     // Another server's reply leaves the panels alone.
     r.model->add_server_node(ServerCategory::Filtered, answeredServer("10.0.0.5", 27960, "Other"));
     EXPECT_TRUE(infoTexts(p.infoTree()).contains(QStringLiteral("Map : q3dm6")));
+}
+
+// A changed highlight file takes the place of the old list once it is reloaded.
+TEST(DetailPanels, ReloadedHighlightsReplaceTheOldOnes)
+{
+    PanelRig r;
+    ServerPtr record = parsedFixture();
+    ASSERT_TRUE(record);
+    const std::vector<Truledata> listed = record->rules;
+    r.model->add_server_node(ServerCategory::Filtered, std::move(record));
+    r.focus("127.0.0.1", 27960);
+    QTreeWidget *rules = r.panels->ruleList();
+    const auto highlighted = [rules](const QString &key) {
+        QTreeWidgetItem *row = ruleRow(rules, key);
+        return row && row->data(0, RuleListPanel::HighlightRole).toBool();
+    };
+    EXPECT_TRUE(highlighted("fraglimit"));
+    EXPECT_FALSE(highlighted("timelimit"));
+    EXPECT_FALSE(highlighted("sv_hostname"));
+
+    r.writeHighlights("timelimit\r\nsv_hostname\r\n");
+    r.panels->reloadHighlights();
+    r.panels->show_rules(listed);
+    // Both rows must still be listed, or the checks for a missing mark would mean nothing.
+    ASSERT_NE(ruleRow(rules, "fraglimit"), nullptr);
+    ASSERT_NE(ruleRow(rules, "g_needpass"), nullptr);
+    EXPECT_FALSE(highlighted("fraglimit"));
+    EXPECT_FALSE(highlighted("g_needpass"));
+    ASSERT_TRUE(highlighted("timelimit"));
+    EXPECT_TRUE(highlighted("sv_hostname"));
+    // Highlighted-only goes by the new names too.
+    r.panels->setHighlightedOnly(true);
+    EXPECT_FALSE(ruleRow(rules, "timelimit")->isHidden());
+    EXPECT_TRUE(ruleRow(rules, "fraglimit")->isHidden());
 }
 
 // A placeholder that never answered gives a title but empty panels, with not even one slot.
